The safe-box tests say little about refusals. Only some commands are tried against a device that says no, so a page could lose the reason, or a file, on the others without a test noticing. Please cover a device refusal for each of the ten safe-box commands: one answer with the device's code and message, and no file or password changed. A refused move should also work when it is repeated. File-by-file moves should cover a refusal at the first and last file, and the password rules should show which password no longer opens the box.

The offline test is the one place that walks through all ten safe-box commands, and it does so with a local map called calls from method name to lambda. It proves that nothing goes out while the session is offline. It says nothing about a device that is online, receives the command and answers with a refusal. For the pages that case matters more, because a refusal has to come back through the result signal with a code and a message the page can act on.

The service's contract makes this testable for the whole group. Every job emits exactly one result unless the service is going away or the handle is retired, and the bool returned by a request method is not the device's verdict. So a refused command must return true from the method and then deliver one result whose response carries the refusal. resultOf already returns an empty list when no result or more than one arrives, so the test gets the "exactly one" part from it.

To refuse all ten commands alike I use the fixture's scripted faults. A fault with an empty command matches anything, deviceIndex 0 limits it to the device, and a count of -1 keeps it active until clearFaults. That spares me from listing the wire name of each command, which does not always match the method: fileMoveToSafeBox2, for instance, sends movieFiles. With the default actFirst the device does none of the request, so any file that has moved afterwards would be a real failure.

I pick code 1005 with the text "target exists" because the file-by-file move test already expects that pair to arrive at the caller. The service handles some codes specially: the fixture's own example scripts code 2150 for two requests and then counts three. A made-up code might meet treatment I do not intend to test. The row "second refused" expects 2 requests for a refusal at the second file, so 1005 is not retried there. I expect the same for the other commands, and the new test therefore requires exactly one recorded request for each.

Copying the calls map into a second test would be the smallest step, but then two lists of ten commands would have to agree. I move the list into the test class instead, as a table that also gives the result signal of each command and the index of the answer among its arguments. The index is needed because the signals differ: the answer is argument 1 of rCheckSafetyBox and argument 5 of rGetSafetyBoxList. The data rows come from the table's keys, so a command in the table always gets its row in both tests.

The arguments need improving at the same time. The present offline test passes the id of docs/a.txt to moveInSafetyBox and removeFromSafetyBox, although that file lies outside the box, and gives 0 as the target folder. For a gate that sends nothing this is harmless, but for a refusal test it would be weak, since a file that could not have moved anyway proves nothing by staying. So a shared setup creates docs/a.txt outside the box, moves docs/b.txt into the box through the service, and provides the folders .safebox/Deep and back as targets.

That setup sends one command of its own, and the offline test expects zero recorded requests. The setup therefore ends by clearing the recorded requests, after the result of its move has arrived. The offline test keeps all its present checks and gains one, that .safebox/b.txt is still in the box. Its password check stays at the end, after the requests have been counted, because asking the device for the password state is itself a request.

In the new refusal test the order matters for the same reason. I clear the fault and count the requests before calling hasPassword, which would otherwise be refused too and would add to the count. A failure in the middle of a test cannot leave the fault behind for the next one, because reset clears faults before each test function and row.

A refusal is only half the story for the four moves, because the user will normally try again. A separate test sends each move while the device refuses, checks that the file is still at its old path and absent from its new one, then clears the fault and sends the same command again. This time it expects code 1, the file gone from the old path, and the content "mine" at the new one. The second step also proves that the arguments were good, so the first answer can only come from the scripted refusal. I leave listings and password commands out of the repetition, because their answers may depend on whether a password is set, which is a different rule.

The password table has a gap of its own. For the row "change with the old one", the present lines set kFirst, change it to kThird with code 1, and confirm that kThird checks with 1. A device that accepted both passwords from then on would pass. With a further column naming a password that must not work, the row also checks kFirst and expects 1010.

The other rows gain from the same column. After "first password again" the refused kSecond must give 1010, and after "change with a wrong old one" the refused kThird must. Where no password is set the expected code is 1011, as the row "check before any is set" already shows for kFirst. I add only one failing check per row instead of trying all three digests, which is enough to tell the old, the refused and the current password apart.

For the file-by-file move, the table has a refusal at the second of three files only, so the two ends are untested. A refusal at the first file should send 1 request and move nothing, while a refusal at the last should send 3 and move two files. With files at 3 and refused at 0, the loop computes a limit of 2, so f2 at position 0 and f1 at position 1 count as moved, and f0 at position 2 does not. With refused at 2 the limit is 0 and no file counts as moved.

The present loop looks only at the docs folder, so a file that vanished from docs without reaching the box would count as moved. I check the box folder as well: a file is there when it has moved or when its name was already taken. For the refused name I also compare the content with "already here", so that an overwrite shows up. The column comment calls refused a position, while the loop uses position for the sending order, so I reword the comment to say that it is the file's number.

What the tests should pin down is therefore the code, the message, the number of requests and the place of the files, and no more. I do not compare the response's lists or the other echoed arguments after a scripted refusal, because nothing promises what an answer without data holds there. The service itself needs no change, since all of this should already be its behaviour.

@@ -3,7 +3,8 @@
 // session's device record marked before the answer of a password set, no
 // password or digest in any log line, moves into a box folder one file at a
 // time that stop at the first refusal, listings that answer without an unlock,
-// moves in and out, and the offline gate of all ten commands.
+// moves in and out, and for all ten commands the device's refusal (one answer
+// that carries it, nothing changed) and the offline gate.
 
 #include "commandtest.h"
 
@@ -54,6 +55,10 @@
     void moveIntoBoxFolderFileByFile();
     void listingAnswersWithoutUnlock();
     void movesInAndOut();
+    void refusalReachesTheCaller_data();
+    void refusalReachesTheCaller();
+    void refusedMoveCanBeRepeated_data();
+    void refusedMoveCanBeRepeated();
     void offlineRefusesEveryCommand_data();
     void offlineRefusesEveryCommand();
 
@@ -78,7 +83,97 @@
         return r.size() == 2 && r.at(1).value<CheckSafetyBoxResp>().hasSafetyBoxCode;
     }
 
+    // A command ready to send, the result signal that answers it and the
+    // position of the answer among that signal's arguments.
+    struct Command {
+        const char* signal;
+        int answer;
+        std::function<bool()> call;
+    };
+
+    // The ten commands by method name; the moves work on what prepare() made.
+    QMap<QString, Command> commands()
+    {
+        return {
+            {"checkSafetyBox", {"rCheckSafetyBox", 1, [this] { return t.device().checkSafetyBox(t.handle()); }}},
+            {"setSafetyBoxPwd", {"rSetSafetyBoxPwd", 4, [this] {
+                 return t.device().setSafetyBoxPwd(t.handle(), "", kFirst, 0);
+             }}},
+            {"checkSafetyBoxPwd", {"rCheckSafetyBoxPwd", 2, [this] {
+                 return t.device().checkSafetyBoxPwd(t.handle(), kFirst);
+             }}},
+            {"getSafetyBoxList", {"rGetSafetyBoxList", 5, [this] {
+                 return t.device().getSafetyBoxList(t.handle(), 0, 0, 1, 60);
+             }}},
+            {"getSafetyBoxFileDirPath", {"rGetSafetyBoxFileDirPath", 5, [this] {
+                 return t.device().getSafetyBoxFileDirPath(t.handle(), 0, "S", 1, 60);
+             }}},
+            {"searchSafetyBoxFile", {"rSearchSafetyBoxFile", 4, [this] {
+                 return t.device().searchSafetyBoxFile(t.handle(), 0, "S", "b", 1, 60);
+             }}},
+            {"fileMoveToSafeBox", {"rFileMoveToSafeBox", 2, [this] {
+                 return t.device().fileMoveToSafeBox(t.handle(), m_outside);
+             }}},
+            {"fileMoveToSafeBox2", {"rFileMoveToSafeBox2", 4, [this] {
+                 const QString serial = QStringLiteral("DISK-") + t.m_sim.deviceId(0);
+                 return t.device().fileMoveToSafeBox2(t.handle(), serial, m_outside, m_deep);
+             }}},
+            {"moveInSafetyBox", {"rMoveInSafetyBox", 4, [this] {
+                 return t.device().moveInSafetyBox(t.handle(), m_deep, "S", m_inside.first());
+             }}},
+            {"removeFromSafetyBox", {"rRemoveFromSafetyBox", 4, [this] {
+                 return t.device().removeFromSafetyBox(t.handle(), m_back, "S", m_inside);
+             }}},
+        };
+    }
+
+    // One row for each of the commands.
+    void everyCommand()
+    {
+        QTest::addColumn<QString>("method");
+        for (const QString& method : commands().keys())
+            QTest::newRow(qPrintable(method)) << method;
+    }
+
+    // docs/a.txt outside the box, b.txt moved into it, a folder on either side
+    // as a target, and no request recorded.
+    bool prepare()
+    {
+        if (!t.write("docs/a.txt", "mine") || !t.write("docs/b.txt", "mine"))
+            return false;
+        if (!t.mkdir("back") || !t.mkdir(".safebox/Deep"))
+            return false;
+        m_outside = QMap<int, qint64> {{0, t.id("docs/a.txt")}};
+        m_inside = QMap<int, qint64> {{0, t.id("docs/b.txt")}};
+        m_back = t.id("back");
+        m_deep = t.id(".safebox/Deep");
+        const QVariantList r = t.resultOf("rFileMoveToSafeBox", [&] {
+            QVERIFY(t.device().fileMoveToSafeBox(t.handle(), m_inside));
+        });
+        return r.size() > 2 && answerOf(r.at(2)).code == 1 && t.exists(".safebox/b.txt") && t.m_sim.clearRequests();
+    }
+
+    // Until the faults are cleared the device answers every command with code
+    // 1005 and does none of it.
+    bool refuseAll()
+    {
+        DeviceSimFixture::Fault refusal = DeviceSimFixture::Fault::replyCode(QString(), 1005, -1, "target exists");
+        refusal.deviceIndex = 0;
+        return t.m_sim.scriptFault(refusal);
+    }
+
+    // Sends the command; the code of its one answer, 0 when there was none.
+    int codeOf(const Command& c)
+    {
+        const QVariantList r = t.resultOf(c.signal, [&] { QVERIFY(c.call()); });
+        return r.size() > c.answer ? answerOf(r.at(c.answer)).code : 0;
+    }
+
     CommandTest t;
+    QMap<int, qint64> m_outside; // docs/a.txt
+    QMap<int, qint64> m_inside;  // b.txt, in the box
+    qint64 m_deep = 0;           // a folder of the box
+    qint64 m_back = 0;           // a folder outside it
 };
 
 void TestSafeBox::passwordRules_data()
@@ -89,13 +184,14 @@
     QTest::addColumn<QString>("pwd");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("works"); // the password that checks afterwards; empty: none set
-    QTest::newRow("first password") << "" << "set" << "" << kFirst << 1 << kFirst;
-    QTest::newRow("first password again") << kFirst << "set" << "" << kSecond << 1010 << kFirst;
-    QTest::newRow("change with the old one") << kFirst << "set" << kFirst << kThird << 1 << kThird;
-    QTest::newRow("change with a wrong old one") << kFirst << "set" << kSecond << kThird << 1010 << kFirst;
-    QTest::newRow("right password") << kFirst << "check" << "" << kFirst << 1 << kFirst;
-    QTest::newRow("wrong password") << kFirst << "check" << "" << kSecond << 1010 << kFirst;
-    QTest::newRow("check before any is set") << "" << "check" << "" << kFirst << 1011 << "";
+    QTest::addColumn<QString>("fails"); // one that does not: replaced, refused or never set
+    QTest::newRow("first password") << "" << "set" << "" << kFirst << 1 << kFirst << kSecond;
+    QTest::newRow("first password again") << kFirst << "set" << "" << kSecond << 1010 << kFirst << kSecond;
+    QTest::newRow("change with the old one") << kFirst << "set" << kFirst << kThird << 1 << kThird << kFirst;
+    QTest::newRow("change with a wrong old one") << kFirst << "set" << kSecond << kThird << 1010 << kFirst << kThird;
+    QTest::newRow("right password") << kFirst << "check" << "" << kFirst << 1 << kFirst << kSecond;
+    QTest::newRow("wrong password") << kFirst << "check" << "" << kSecond << 1010 << kFirst << kSecond;
+    QTest::newRow("check before any is set") << "" << "check" << "" << kFirst << 1011 << "" << kSecond;
 }
 
 void TestSafeBox::passwordRules()
@@ -106,6 +202,7 @@
     QFETCH(QString, pwd);
     QFETCH(int, code);
     QFETCH(QString, works);
+    QFETCH(QString, fails);
     if (!first.isEmpty())
         QCOMPARE(setPassword("", first, 0), 1);
 
@@ -114,6 +211,7 @@
     QCOMPARE(hasPassword(), !works.isEmpty());
     if (!works.isEmpty())
         QCOMPARE(checkPassword(works), 1);
+    QCOMPARE(checkPassword(fails), works.isEmpty() ? 1011 : 1010);
 }
 
 void TestSafeBox::passwordSetMarksTheDeviceRecordFirst_data()
@@ -184,12 +282,15 @@
 void TestSafeBox::moveIntoBoxFolderFileByFile_data()
 {
     QTest::addColumn<int>("files");
-    QTest::addColumn<int>("refused"); // the position of a file whose name the box folder has; -1 none
+    QTest::addColumn<int>("refused"); // the number of the file whose name the box folder has; -1 none
     QTest::addColumn<int>("requests");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("message");
     QTest::newRow("three") << 3 << -1 << 3 << 1 << "ok";
+    // The file with the highest number is sent first.
+    QTest::newRow("first refused") << 3 << 2 << 1 << 1005 << "target exists";
     QTest::newRow("second refused") << 3 << 1 << 2 << 1005 << "target exists";
+    QTest::newRow("last refused") << 3 << 0 << 3 << 1005 << "target exists";
     QTest::newRow("none") << 0 << -1 << 0 << 1 << "ok";
 }
 
@@ -236,7 +337,11 @@
     for (int i = 0; i < files; ++i) {
         const int position = files - 1 - i;
         const bool moved = refused < 0 || position < files - 1 - refused;
+        const QString inBox = QStringLiteral(".safebox/Private/f%1.txt").arg(i);
         QCOMPARE(t.exists(QStringLiteral("docs/f%1.txt").arg(i)), !moved);
+        QCOMPARE(t.exists(inBox), moved || i == refused);
+        if (i == refused)
+            QCOMPARE(t.m_sim.readDeviceFile(0, inBox), QByteArray("already here"));
     }
 }
 
@@ -325,43 +430,85 @@
     QVERIFY(!t.exists(".safebox/Deep/a.txt"));
 }
 
+void TestSafeBox::refusalReachesTheCaller_data()
+{
+    everyCommand();
+}
+
+// A command the device refuses was still sent: its method returns true, and
+// the refusal comes once, with the device's code and message, on the command's
+// own result signal.
+void TestSafeBox::refusalReachesTheCaller()
+{
+    QFETCH(QString, method);
+    QVERIFY(prepare());
+    const Command c = commands().value(method);
+    QVERIFY(refuseAll());
+
+    const QVariantList r = t.resultOf(c.signal, [&] { QVERIFY(c.call()); });
+
+    QVERIFY(t.m_sim.clearFaults());
+    QVERIFY2(r.size() > c.answer, "one result");
+    QCOMPARE(answerOf(r.at(c.answer)).code, 1005);
+    QCOMPARE(QString::fromStdString(answerOf(r.at(c.answer)).message), QStringLiteral("target exists"));
+    QCOMPARE(t.m_sim.requests().size(), 1); // a refusal is not asked again
+    QVERIFY(t.exists("docs/a.txt"));
+    QVERIFY(t.exists(".safebox/b.txt"));
+    QVERIFY(!hasPassword());
+}
+
+void TestSafeBox::refusedMoveCanBeRepeated_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("into the box") << "fileMoveToSafeBox" << "docs/a.txt" << ".safebox/a.txt";
+    QTest::newRow("into a box folder") << "fileMoveToSafeBox2" << "docs/a.txt" << ".safebox/Deep/a.txt";
+    QTest::newRow("within the box") << "moveInSafetyBox" << ".safebox/b.txt" << ".safebox/Deep/b.txt";
+    QTest::newRow("out of the box") << "removeFromSafetyBox" << ".safebox/b.txt" << "back/b.txt";
+}
+
+// A refused move leaves the file where it was, and the same command moves it
+// once the device agrees.
+void TestSafeBox::refusedMoveCanBeRepeated()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QVERIFY(prepare());
+    const Command c = commands().value(method);
+
+    QVERIFY(refuseAll());
+    QCOMPARE(codeOf(c), 1005);
+    QVERIFY(t.exists(from));
+    QVERIFY(!t.exists(to));
+
+    QVERIFY(t.m_sim.clearFaults());
+    QCOMPARE(codeOf(c), 1);
+    QVERIFY(!t.exists(from));
+    QCOMPARE(t.m_sim.readDeviceFile(0, to), QByteArray("mine"));
+}
+
 void TestSafeBox::offlineRefusesEveryCommand_data()
 {
-    QTest::addColumn<QString>("method");
-    for (const char* m : {"checkSafetyBox", "setSafetyBoxPwd", "checkSafetyBoxPwd", "getSafetyBoxList",
-             "getSafetyBoxFileDirPath", "searchSafetyBoxFile", "fileMoveToSafeBox", "fileMoveToSafeBox2",
-             "moveInSafetyBox", "removeFromSafetyBox"})
-        QTest::newRow(m) << m;
+    everyCommand();
 }
 
 void TestSafeBox::offlineRefusesEveryCommand()
 {
     QFETCH(QString, method);
-    QVERIFY(t.write("docs/a.txt"));
-    const QMap<int, qint64> one {{0, t.id("docs/a.txt")}};
+    QVERIFY(prepare());
+    const Command c = commands().value(method);
     t.m_session.setOnline(false);
-    ZandorilDevice& d = t.device();
-    const ZR_HANDLE h = t.handle();
-    const QMap<QString, std::function<bool()>> calls {
-        {"checkSafetyBox", [&] { return d.checkSafetyBox(h); }},
-        {"setSafetyBoxPwd", [&] { return d.setSafetyBoxPwd(h, "", kFirst, 0); }},
-        {"checkSafetyBoxPwd", [&] { return d.checkSafetyBoxPwd(h, kFirst); }},
-        {"getSafetyBoxList", [&] { return d.getSafetyBoxList(h, 0, 0, 1, 60); }},
-        {"getSafetyBoxFileDirPath", [&] { return d.getSafetyBoxFileDirPath(h, 0, "S", 1, 60); }},
-        {"searchSafetyBoxFile", [&] { return d.searchSafetyBoxFile(h, 0, "S", "a", 1, 60); }},
-        {"fileMoveToSafeBox", [&] { return d.fileMoveToSafeBox(h, one); }},
-        {"fileMoveToSafeBox2", [&] { return d.fileMoveToSafeBox2(h, "S", one, 0); }},
-        {"moveInSafetyBox", [&] { return d.moveInSafetyBox(h, 0, "S", one.first()); }},
-        {"removeFromSafetyBox", [&] { return d.removeFromSafetyBox(h, 0, "S", one); }},
-    };
-
-    QVERIFY(!calls.value(method)());
+
+    QVERIFY(!c.call());
 
     QCoreApplication::processEvents();
-    QCOMPARE(d.runningJobs(), 0);
+    QCOMPARE(t.device().runningJobs(), 0);
     t.m_session.setOnline(true);
     QCOMPARE(t.m_sim.requests().size(), 0);
     QVERIFY(t.exists("docs/a.txt"));
+    QVERIFY(t.exists(".safebox/b.txt"));
     QVERIFY(!hasPassword());
 }
 
